Let a single start leave out installation steps from the command line. Today a launcher that manages its installation always runs the desktop shortcut step, and one that installs to the user folder always tries the per-user step, so running a build in place is awkward. Any argument can also bring on the update check.

Accept -noupdatecheck, -noshortcut and -nouserdir, in any letter case, each leaving out its own step for that start. The "updating" and "updated" modes must keep working. The channel should not receive these three switches, but the start-up result should still list them. Other arguments behave as before.

The start-up sequence decides about its installation steps by asking the channel alone. Step 10 runs runDesktopShortcutStep whenever ManagesInstallation() is true, and step 11 enters the per-user block whenever InstallsToUserFolder() is true. Neither condition looks at the command line. Someone who wants to run a build from the folder it lies in, without touching the desktop or the documents folder, has no way to say so.

The update check has a related awkwardness. RunSelfUpdateStep is called only when there is at least one argument, and any first argument other than "updating" or "updated" leads to runUpdateCheck. If I add switches for the shortcut and the per-user step only, then passing one of them to a channel that manages its installation brings on a check that a start without arguments does not make. For that reason the update check needs its own switch.

I want three separate switches rather than one that turns everything off. The steps are already independent: the shortcut and the update check depend on ManagesInstallation(), while the per-user step depends on InstallsToUserFolder(). Someone testing the per-user installation may well want to leave out only the shortcut. Extending the meaning of -localgame is the other obvious route, but that would change what existing users of that argument get, so I leave it to set the local game mode as it does today.

The switches should be matched the way -localgame is matched: the whole argument, with A to Z folded to lower case. That loop sits inside IsLocalGameArgument with its text fixed to kLocalGame. I move the comparison into a helper, IsSwitch, which takes the switch name as a parameter, and let IsLocalGameArgument call it with u"-localgame". The size test and the folding stay the same, so u"-LOCALGAME" still matches, while u"-localgame " with its trailing space and the empty string still do not.

The requested omissions go into a small struct, SkippedSteps, with one flag per step, all false by default. A constant table pairs each switch name with the flag it sets, and ReadSkipSwitch tells the caller whether the argument was one of them. The struct has to be declared before the argument block, because steps 10 and 11 read it after that block has ended. A start without arguments therefore reaches both steps with every flag false and takes the same decisions as now.

The next question is what the channel sees. ParseCommandLine currently receives result.arguments, and a false answer ends the process with ExitAtOnce. A channel's parser probably does not know the new names, and I should not rely on it ignoring them. I therefore collect a second list, channelArguments, without the three switches, and hand that one to the channel. The header describes StartupResult::arguments as the arguments after the program name, so that list stays complete. -localgame also stays in both lists, because the channel receives it today.

Filtering creates a case that does not exist now: the channel's list can be empty although arguments were given. At present ParseCommandLine is called only when there is at least one argument, so an implementation may be reading the first element without a check. I skip the call when channelArguments is empty, which matches a start without arguments.

The self-update step needs care because its mode is chosen by arguments.front(). I keep passing it the full result.arguments, so the first argument is still the first one typed and the list cannot be empty there. The test of skipped.updateCheck comes after the "updating" and "updated" branches, just before runUpdateCheck. A process started with "updating" therefore still performs its step even if -noupdatecheck follows, and "updated" still gets its clean-up. Leaving those out could strand an update halfway, which is not what someone declining a check is asking for.

Take the single argument "-NoUserDir" on a channel where both ManagesInstallation() and InstallsToUserFolder() are true. Under the present lines it has the same 10 characters as "-localgame" but differs at the second one, so it has no effect here. It triggers runUpdateCheck and goes to ParseCommandLine; if neither ends the start, the sequence runs the shortcut step and logs "Launcher:TryUserDir". Under the new lines it sets perUserMove. The update check and the shortcut step still run, ParseCommandLine is not called because channelArguments is empty, and the per-user block is not entered, so neither its log line nor the isRunningFromPerUserBase hook is reached.

With "-noupdatecheck", "-noshortcut" and "-localgame" together, the present lines pass all three to the channel and run both the check and the shortcut step. The new lines set the local game mode, run neither of those steps, and give the channel a list holding only "-localgame", while result.arguments still has three entries in the order typed.

Tests should pin down each switch on its own, with mixed case in at least one, and confirm that the other two steps still run. They should also cover "updating" and "updated" followed by -noupdatecheck, a command line made only of these switches where ParseCommandLine is not called, and a mixed one comparing the channel's list with result.arguments. One behaviour change deserves mention: a channel that gives one of these three names a meaning of its own no longer receives it. I consider that unlikely, but it should be checked against the existing channels.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "Common/Log.h"
 #include "Channel/GameEntry.h"
@@ -17,28 +18,61 @@
     if (hook) hook();
 }
 
+// The installation steps that the command line asks this start to leave out.
+struct SkippedSteps {
+    bool updateCheck = false;
+    bool desktopShortcut = false;
+    bool perUserMove = false;
+};
+
+// True when the argument is the switch in any letter case; the name is given in lower case.
+bool IsSwitch(std::u16string_view argument, std::u16string_view name) {
+    if (argument.size() != name.size()) return false;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        char16_t c = argument[i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// Records a switch that leaves out a step. False: the argument is not such a switch.
+bool ReadSkipSwitch(const std::u16string& argument, SkippedSteps& skipped) {
+    struct SkipSwitch {
+        std::u16string_view name;
+        bool SkippedSteps::*step;
+    };
+    static constexpr SkipSwitch kSkipSwitches[] = {
+        {u"-noupdatecheck", &SkippedSteps::updateCheck},
+        {u"-noshortcut", &SkippedSteps::desktopShortcut},
+        {u"-nouserdir", &SkippedSteps::perUserMove},
+    };
+    for (const SkipSwitch& entry : kSkipSwitches) {
+        if (!IsSwitch(argument, entry.name)) continue;
+        skipped.*(entry.step) = true;
+        return true;
+    }
+    return false;
+}
+
 // Runs the self-update step selected by the first argument. True: this process must end.
-bool RunSelfUpdateStep(const std::vector<std::u16string>& arguments, const StartupHooks& hooks) {
+// Only the check can be skipped: an update already under way is always finished.
+bool RunSelfUpdateStep(const std::vector<std::u16string>& arguments, const SkippedSteps& skipped,
+                       const StartupHooks& hooks) {
     const std::u16string& first = arguments.front();
     if (first == u"updating") return Call(hooks.runUpdatingStep, false);
     if (first == u"updated") {
         CallVoid(hooks.runPostUpdateCleanup);
         return false;
     }
+    if (skipped.updateCheck) return false;
     return Call(hooks.runUpdateCheck, false);
 }
 
 }  // namespace
 
 bool IsLocalGameArgument(const std::u16string& argument) {
-    static constexpr std::u16string_view kLocalGame = u"-localgame";
-    if (argument.size() != kLocalGame.size()) return false;
-    for (std::size_t i = 0; i < argument.size(); ++i) {
-        char16_t c = argument[i];
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-        if (c != kLocalGame[i]) return false;
-    }
-    return true;
+    return IsSwitch(argument, u"-localgame");
 }
 
 StartupResult RunStartupSequence(GameEntry& channel, const std::vector<std::string>& programArguments,
@@ -64,20 +98,25 @@
     // here, as it would have in step 1, and never updates, installs or redirects.
     CallVoid(hooks.finishResPack);
 
-    // 9: the command line, only when there is at least one argument.
+    // 9: the command line, only when there is at least one argument. The channel gets it
+    // without the switches that leave out a step; those are answered here.
+    SkippedSteps skipped;
     if (programArguments.size() > 1) {
         LogMessage("Startup: %s", programArguments[0].c_str());
+        std::vector<std::u16string> channelArguments;
         for (std::size_t i = 1; i < programArguments.size(); ++i) {
             std::u16string argument = Utf8ToWide(programArguments[i]);
             result.arguments.push_back(argument);
             if (IsLocalGameArgument(argument)) SetLocalGameMode(true);
+            if (!ReadSkipSwitch(argument, skipped)) channelArguments.push_back(argument);
             LogMessage("CommandLine: %s", programArguments[i].c_str());
         }
-        if (channel.ManagesInstallation() && RunSelfUpdateStep(result.arguments, hooks)) {
+        if (channel.ManagesInstallation() && RunSelfUpdateStep(result.arguments, skipped, hooks)) {
             result.outcome = StartupOutcome::ExitAfterExitInstance;
             return result;
         }
-        if (!channel.ParseCommandLine(result.arguments)) {
+        // Nothing left for the channel: the same as a start without arguments.
+        if (!channelArguments.empty() && !channel.ParseCommandLine(channelArguments)) {
             LogMessage("Error: Command line args parse");
             result.outcome = StartupOutcome::ExitAtOnce;
             return result;
@@ -85,10 +124,12 @@
     }
 
     // 10: the desktop shortcut.
-    if (channel.ManagesInstallation()) CallVoid(hooks.runDesktopShortcutStep);
+    if (channel.ManagesInstallation() && !skipped.desktopShortcut) {
+        CallVoid(hooks.runDesktopShortcutStep);
+    }
 
     // 11: the move into the per-user data folder.
-    if (channel.InstallsToUserFolder()) {
+    if (channel.InstallsToUserFolder() && !skipped.perUserMove) {
         LogMessage("Launcher:TryUserDir");
         bool alreadyThere = hooks.isRunningFromPerUserBase ? hooks.isRunningFromPerUserBase()
                                                            : IsRunningFromPerUserBase();
